`writeDocument` gathers the finished document into one contiguous string before it passes any of it to the output stream. That string is as large as the document and stays in memory until the write is over, although the stream does not need it. Documents can reach tens of MiB, so this costs memory and one large allocation for no benefit.

The document should go to the stream without being assembled first, and its memory should be released as the writing proceeds. A large document may then arrive in several consecutive writes. Bytes, errors and the text and byte results stay the same.

`writeDocument` calls `documentText`, holds the result in the local string `bytes`, and passes that string to `out.write` in one call. `documentText` is the right function for a caller that keeps the text. Here the string exists only to be written and thrown away.

The printer does not produce a string. It writes into `Pieces`, which stores the bytes in mappings of `PieceSize`, 4 MiB each. `moveInto` then reserves the full size in the container and copies piece by piece, unmapping each piece after its copy. This keeps the copy cheap in memory, but the result is always one contiguous buffer, because `moveInto` is the only way to get the bytes out. The stream path therefore pays for a buffer that only the other two functions need.

Take a document of 10 MiB, stored as pieces of 4, 4 and 2 MiB. Today all three are copied into a string with 10 MiB reserved, and `out.write` receives 10485760 bytes in one call. The string stays allocated until `writeDocument` returns. If `out` is itself a stream into memory, its buffer grows while the complete string sits beside it, which is the double holding that the comment on `Pieces` sets out to avoid.

So I want `Pieces` to hand its contents to any receiver, not only to a container. I replace `moveInto` with `handOver`, which calls the receiver with a pointer and a count for each piece in order, and releases the piece once the receiver returns. `writeDocument` gives it a receiver that calls `out.write`, and `writtenDocument` gives it one that appends to the container. The same 10 MiB document then reaches the stream as writes of 4194304, 4194304 and 2097152 bytes, and the pieces still held shrink from 10 MiB to 6, then 2, then none. A document of 3000 bytes fits in one piece and still arrives in one write of 3000 bytes.

The obvious alternative is to let the printer write directly to `out`, which would need no pieces at all. I reject it because a required value that is not set only shows up during `root->serialize`, and by then part of the document would already be in the caller's file. Printing has to finish before the first write, so the pieces stay as the intermediate store. The new `printDocument` holds the checks and the printing, and it returns before `writeDocument` touches the stream.

Giving `Pieces` a second function next to `moveInto`, just for streams, would also work. It would repeat the loop that walks the pieces and unmaps them, and that loop is the part that must not go wrong. With one loop and two small receivers, the ownership rule is written once.

That rule needs more care than it does now. After the `reserve`, the `insert` calls in `moveInto` have no need to reallocate the container, and it unmaps a piece, sets its pointer to null and clears the vector at the end. A stream is different: if its owner has enabled exceptions, `out.write` can throw in the middle of the document. With the present scheme, the destructor would then call `munmap` with a null address for the pieces already released. I prefer that a released piece no longer exists in the container.

I therefore make `Piece` own its mapping: the constructor maps and throws `std::bad_alloc` on `MAP_FAILED`, and the destructor unmaps. Copying is deleted, so a mapping has exactly one owner. The pieces move from a vector to a `std::deque`, because `handOver` takes them from the front and a deque can do that without shifting the others. It also builds a piece in place with `emplace_back`, so a type that can be neither copied nor moved is acceptable. If that call throws, either no mapping was made or none is left behind, so the `reserve` call in `addPiece` and its comment are no longer needed. The hand-written destructor of `Pieces` goes too.

For the two in-memory results, `writtenDocument` still reserves the full size before the first piece is copied, so the container does not grow by reallocation. I change one detail in the copy. `moveInto` passes `unsigned char` pointers to `insert` for both containers, and for `std::string` the standard library probably builds a temporary string from such a range first. Casting to the container's own `value_type` gives `std::string` a plain `char` range and leaves the vector with `unsigned char`. The resulting bytes are identical.

The error behaviour of `writeDocument` should not move. The root, platform and prefix checks still come first, and printing still runs inside `managerCall`, so an `XMLException` is still converted to an `SDKException`. If `out` has already failed, `out.write` stores nothing, and the check after `out.flush()` throws `SDKError::FileWrite` with `kind.word`, as today. If it fails at the second piece, the later writes do nothing and the same check reports it. I add no early exit, because the remaining calls are cheap and an exit would be another path to reason about.

What a caller can notice is the number of writes. Beyond 4 MiB, the stream sees several consecutive calls where it saw one. The declaration of `writeDocument` says that the text is written in one piece, so that a failure writes nothing. The consequence still holds for a document that cannot be printed, but the wording is now exact only up to the piece size, and it should be brought in line separately. A stream that fails partway could already be left with part of the document under the single write, so no guarantee is lost there.

The signatures of `writeDocument`, `documentText` and `documentBytes` stay as they are. The document managers call `writeDocument` with their own stream, and the alias list and media profile managers also use the text and byte forms, so none of them has to change.

A test should print a document larger than two pieces and compare what `writeDocument` puts into a string stream with `documentText` and `documentBytes`, since piece boundaries are where a byte could be lost or repeated. A second case should use a stream buffer that accepts the first 4 MiB and then refuses, and expect `SDKError::FileWrite`. Repeating it with exceptions enabled on the stream covers the path where the receiver throws. A tree with a required value missing should leave the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
 }
 
 // The bytes of a document as the printer hands them on, in pieces of their
-// own mapping: a piece is given back to the system as soon as it is copied
-// into the document's one buffer, so the document is never held twice (a
-// stream into memory grows by doubling, and its text was then copied).
+// own mapping: a piece is given back to the system as soon as its receiver
+// has taken it. So a document gathered into one buffer is not held twice,
+// and a document written to a stream needs no such buffer.
 class Pieces : public xercesc::BinOutputStream {
 public:
     static constexpr std::size_t PieceSize = std::size_t{4} << 20;
@@ -49,18 +50,13 @@
     Pieces() = default;
     Pieces(Pieces const&) = delete;
     Pieces& operator=(Pieces const&) = delete;
-    ~Pieces() override
-    {
-        for (Piece const& piece : pieces_)
-            ::munmap(piece.bytes, PieceSize);
-    }
 
     XMLFilePos curPos() const override { return size_; }
     void writeBytes(XMLByte const* toWrite, XMLSize_t count) override
     {
         while (count > 0) {
             if (pieces_.empty() || pieces_.back().used == PieceSize)
-                addPiece();
+                pieces_.emplace_back();
             Piece& piece = pieces_.back();
             std::size_t const step = std::min<std::size_t>(count, PieceSize - piece.used);
             std::memcpy(piece.bytes + piece.used, toWrite, step);
@@ -71,56 +67,71 @@
         }
     }
 
-    // Moves the bytes into `out` (empty, of any contiguous container of
-    // bytes), freeing each piece as it goes.
-    template <class Container>
-    void moveInto(Container& out)
+    std::size_t size() const { return size_; }
+
+    // Calls `take(bytes, count)` for each piece in order and frees the piece
+    // when `take` returns. `take` may throw: the pieces not yet taken are
+    // then freed with this object.
+    template <class Take>
+    void handOver(Take&& take)
     {
-        out.reserve(size_);
-        for (Piece& piece : pieces_) {
-            out.insert(out.end(), piece.bytes, piece.bytes + piece.used);
-            ::munmap(piece.bytes, PieceSize);
-            piece.bytes = nullptr;
+        while (!pieces_.empty()) {
+            Piece const& piece = pieces_.front();
+            take(piece.bytes, piece.used);
+            size_ -= piece.used;
+            pieces_.pop_front();
         }
-        pieces_.clear();
-        size_ = 0;
     }
 
 private:
+    // One mapping, owned, and how much of it is filled.
     struct Piece {
-        unsigned char* bytes;
-        std::size_t used;
+        Piece()
+        {
+            void* const mapped = ::mmap(nullptr, PieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped == MAP_FAILED)
+                throw std::bad_alloc();
+            bytes = static_cast<unsigned char*>(mapped);
+        }
+        Piece(Piece const&) = delete;
+        Piece& operator=(Piece const&) = delete;
+        ~Piece() { ::munmap(bytes, PieceSize); }
+
+        unsigned char* bytes = nullptr;
+        std::size_t used = 0;
     };
 
-    void addPiece()
-    {
-        pieces_.reserve(pieces_.size() + 1); // so that a mapping made is never lost
-        void* const bytes = ::mmap(nullptr, PieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bytes == MAP_FAILED)
-            throw std::bad_alloc();
-        pieces_.push_back({static_cast<unsigned char*>(bytes), 0});
-    }
-
-    std::vector<Piece> pieces_;
+    std::deque<Piece> pieces_;
     std::size_t size_ = 0;
 };
 
-template <class Container>
-Container writtenDocument(GenericXMLElement* root, wchar_t const* prefix, DocumentKind const& kind)
+// Prints the whole document into `pieces` (empty).
+void printDocument(Pieces& pieces, GenericXMLElement* root, wchar_t const* prefix, DocumentKind const& kind)
 {
     assertionCheck(__FILE__, __LINE__, root != nullptr, SDKError::Internal, "no root element");
     assertionCheck(__FILE__, __LINE__, xercesc_x::xercesReady(), SDKError::Internal, "the XML platform is not initialised");
     if (prefix != nullptr && !isWritablePrefix(prefix, kind))
         throw SDKException(__FILE__, __LINE__, SDKError::Internal, L"invalid prefix: \"" + std::wstring(prefix) + L"\"");
-    Pieces pieces;
     managerCall([&] {
         xercesc_x::SAX2PrettyPrinter printer(&pieces);
         printer.startDocument();
         root->serialize(&printer, prefix, nullptr);
         printer.endDocument();
     });
+}
+
+// The document in one buffer, for a caller that keeps it.
+template <class Container>
+Container writtenDocument(GenericXMLElement* root, wchar_t const* prefix, DocumentKind const& kind)
+{
+    Pieces pieces;
+    printDocument(pieces, root, prefix, kind);
     Container out;
-    pieces.moveInto(out);
+    out.reserve(pieces.size());
+    pieces.handOver([&out](unsigned char const* bytes, std::size_t count) {
+        auto const* const first = reinterpret_cast<typename Container::value_type const*>(bytes);
+        out.insert(out.end(), first, first + count);
+    });
     return out;
 }
 
@@ -138,8 +149,13 @@
 
 void writeDocument(std::ostream& out, GenericXMLElement* root, wchar_t const* prefix, DocumentKind const& kind)
 {
-    std::string const bytes = documentText(root, prefix, kind);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Printed to its end before the first write: a document that cannot be
+    // printed writes nothing.
+    Pieces pieces;
+    printDocument(pieces, root, prefix, kind);
+    pieces.handOver([&out](unsigned char const* bytes, std::size_t count) {
+        out.write(reinterpret_cast<char const*>(bytes), static_cast<std::streamsize>(count));
+    });
     out.flush();
     assertionCheck(__FILE__, __LINE__, !out.fail(), SDKError::FileWrite, kind.word);
 }
